The cases of the terminal password prompt test list keystrokes with a trailing newline, so the check that the password stays out of standard error has to cut the password back out. State each case's password directly, so the check reads plainly, with the same input and coverage.

Each `Row` in this test carries `typed`, which is the password plus the newline that submits it. The prompt needs both, but the last check needs only the password. It therefore rebuilds the password with `row.typed.substr(0, row.typed.size() - 1)` and guards that with `row.typed.size() > 1`, which really means "the password is not empty". The reader has to work out that the 1 is the newline. A future row written without a trailing newline would also leave the prompt waiting until the 20-second limit.

The cause is that the table stores the derived value and the check recovers the original. I want it the other way round: the row holds `password`, and the newline is appended at the single point where the answer is sent, in the `RunInPty` call. I could keep `typed` and strip the newline into a named local, but that still cuts the string apart and still relies on every row ending in a newline. A second field holding the password would state the same text twice and let the two drift apart.

For the first row, `typed` is "s3cret\n" today, and the check searches standard error for "s3cret". With `password` set to "s3cret", the terminal still receives "s3cret\n" and the search text is still "s3cret". For the second row, `typed` is "\n", its size is 1 and the search is skipped. With an empty `password`, a lone newline is still sent and `!row.password.empty()` is false, so the search is skipped again. That guard has to stay, because `find` with an empty string returns 0 and the comparison with `npos` would fail.

The trace message also uses `typed`, so it has to change. I put the password in quotes there, because an empty string alone would give a blank trace for the second row. Only the text printed with a failure differs. The arguments in all three rows, including the empty `-P` value, stay as they are, as do the echo checks and the comparison of `records[3]` with `with_user`, so no new case is needed.

@@ -375,19 +375,19 @@
   // A typed password, an empty line, and a -P with an empty value (which also prompts).
   struct Row {
     std::vector<std::string> args;
-    std::string typed;
+    std::string password;  // typed at the prompt, followed by a newline
   };
   const std::vector<Row> rows = {
-      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob"}, "s3cret\n"},
-      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob"}, "\n"},
-      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob", "-P", ""}, "pw\n"},
+      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob"}, "s3cret"},
+      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob"}, ""},
+      {{"-v", "-u", "http://h", "-m", "QM1", "-U", "bob", "-P", ""}, "pw"},
   };
   // In each row, echo must be off while the answer is typed and back on at the end. The screen
   // must show only the prompt and one newline, and the fourth record must name the user with a
   // supplied password.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
-    test::PtyResult r = test::RunInPty(VantrelProcess(row.args), {{prompt, row.typed}});
+    SCOPED_TRACE("password '" + row.password + "'");
+    test::PtyResult r = test::RunInPty(VantrelProcess(row.args), {{prompt, row.password + "\n"}});
     ASSERT_EQ(r.steps_seen, 1u) << r.process.Describe();
     EXPECT_FALSE(r.echo_at_step[0]) << "echo must be off while the password is typed";
     EXPECT_TRUE(r.echo_at_end) << "echo must be back on";
@@ -396,10 +396,9 @@
     std::vector<std::string> records = Records(r.process.err);
     ASSERT_GE(records.size(), 4u) << r.process.err;
     EXPECT_EQ(records[3], with_user);
-    // For a non-empty password, the typed text without its newline must not appear in standard
-    // error.
-    if (row.typed.size() > 1) {
-      EXPECT_EQ(r.process.err.find(row.typed.substr(0, row.typed.size() - 1)), std::string::npos);
+    // A non-empty password must not appear in standard error.
+    if (!row.password.empty()) {
+      EXPECT_EQ(r.process.err.find(row.password), std::string::npos);
     }
   }
 }
